The configuration fuzz target should notice when the writer damages a line that is not its own. Today it checks that the written file has the right number of lines, that each is whole and within 78 characters, and that the settings read back. A comment, an unknown key or a malformed line could be blanked or swapped without failing. Operators edit this file by hand, so their text must survive. Check that every other line stays in its place, cut to 78 characters, and that each written setting line starts with its lower-case key and keeps nothing of the line it replaces, whether or not settings changed.

The present checks look at the written file in two ways. `CheckWrittenFile` walks the text from one CR LF to the next, requires each line to be at most `kLineLength` characters long, and compares the number of lines with `lineCount`. After that, `ParseConfiguration(written)` is compared with the expected settings. Neither of them compares the text of a written line with the text of the line it came from.

That leaves a gap exactly where the parser is silent. The header of the reader says that malformed lines and unknown keys are ignored without a word, and a comment carries no setting either. A writer that emptied such a line would therefore keep the line count, keep the length limit and produce the same `Config`. The second writing would also agree with the first, because an empty line is copied as an empty line.

Take the two-line input `;Tippleitung` followed by `stpid='3'`, with the new `STPID` being 10. The right output keeps the comment and gives a line for `stpid` that reads back as 10. Suppose the writer put an empty line where the comment was. Under the present checks there are two whole lines, both short enough, and `STPID` reads back as 10, so the run goes on. Under the new check the first old line belongs to no setting, the written line is empty, and the comparison with `;Tippleitung` stops the run.

To compare line by line, I need to know for each old line whether the writer replaces it or copies it. `HoldsLineOf` already contains that rule: the line is first cut to 78 characters, must not start with `;`, must be longer than 3 characters, and must begin with the key in any letter case. It can only answer for a whole file and one key, however. I move the rule into `WrittenKeyOf`, which returns the key for one line or an empty view, and let `HoldsLineOf` ask it for each line. Both kinds of check then rest on one statement of the rule.

This needs a list of the nine keys, which becomes `kWrittenKeys`. The header of the writer names the same nine. No key in the list is the beginning of another, so the first match is the only possible match and `HoldsLineOf` gives the same answers for these keys as before. If the list ever lacked a key that the writer replaces, the comparison would treat that line as one to be copied and would fail as soon as its text differed, so such an omission would not stay quiet.

For a copied line the expectation is simple, because the header promises that every other line is copied and cut to 78 characters. `CutLine` expresses the cut in one place and is used both for recognising a line and for comparing it. A comment of 80 characters must come back as its first 78, and a comment of 20 characters must come back whole. Since the comparison uses the index of the line, two lines that change places are also caught, provided their texts differ.

For a replaced line I deliberately expect less. The header says that these lines are built afresh in lower case, but it does not say how the letters of a value such as a path are treated. I therefore require only that the line starts with the key in lower case and leave the value to the read-back comparison. Spelling out the complete expected line would mean writing a second copy of the writer's formatting inside the target, and I would be guessing at details that the interface does not settle.

Built afresh also means that nothing of the old text may remain. A file can hold the same key twice, for example `STPID='1'` and later `stpid = broken`. Both begin with the key and are longer than 3 characters, so both are replaced, and since both come from the same value they must be identical. A small map from key to the first line written for it makes this check short. Without it, a leftover piece of the broken line could pass as long as the parser tolerated it.

The same property can be stated across whole files. Writing the settings that were just read gives one text, and writing the changed settings gives another. If setting lines depend only on the new values, then rewriting the first text with the changed settings must give exactly the second, and the reverse must hold as well. These two comparisons need no knowledge of the format, and they cover the case of an operator who saves the screen several times with different values.

At present the text written with the settings as read is only parsed, so I keep it in `unchanged` and pass it through `CheckWrittenFile` too. Saving without having changed anything is probably the case in which an operator least expects a lost comment. The existing requirement that this text reads back as `read` stays, and so does the requirement that a second writing with `changed` returns the same bytes.

Some inputs deserve care because a fuzzer will find them. A line can end in a stray CR after the cut, so the written bytes contain CR CR LF; the search for CR LF then finds the second CR, and the stray one stays in the compared line, as it should. The bare line `VXP` has exactly 3 characters and is therefore copied, whereas `VXP=` has 4 and is replaced. If the writer produced too many lines, indexing the old lines would run past the end, so I check the index first and still compare the totals after the loop.

I considered driving `WriteConfigurationFile` through a file system held in memory instead, but that would mostly exercise the steps of safe writing, not the bytes of the configuration, and it would hide a text fault behind more machinery. The inputs worth keeping as seeds are a file with comments and unknown keys between settings, a comment longer than 78 characters, a repeated key with a malformed second line, and the short `VXP` lines. Nothing outside this target has to change, since it relies only on `RewriteConfiguration`, `ParseConfiguration` and `SplitTextLines` as they are declared.

@@ -4,9 +4,12 @@
 // configuration screen back into the file must give a file whose lines are whole and
 // within 78 characters, that reads back as exactly those settings where the file held
 // their lines and leaves every other setting as it was, and that a second writing
-// leaves byte for byte as it is.
+// leaves byte for byte as it is. Line by line, whatever is no line of the nine settings,
+// comments and unknown keys among it, must be copied in its place, and a line of a
+// setting must be built from the new value alone, whatever stood there before.
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kLineLength = 78;
+
+// The keys of the nine settings the writer builds afresh. None is the beginning of
+// another, so a line belongs to one of them at most.
+constexpr std::string_view kWrittenKeys[] = {"STPID", "STPKT", "SDPKT", "SEPKT", "SUNEN",
+                                             "SUPKT", "SAUSG", "SFILE", "VXP"};
 
 void CheckCapacities(const Config& config) {
   for (const auto field : {&Config::SNAME, &Config::SLIST, &Config::SNEU, &Config::STEAM,
@@ -38,18 +46,33 @@
   FUZZ_CHECK(config.SBETR.size() <= kLineLength && config.LAKA.size() <= kLineLength);
 }
 
-// Whether the writer replaces a line of this key: the line (cut to 78 characters) is no
-// comment, longer than 3 characters and begins with the key in any letter case.
+// What the writer takes of a line: its first 78 characters.
+std::string_view CutLine(std::string_view line) { return line.substr(0, kLineLength); }
+
+std::string LowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key of the setting whose line the writer builds afresh in place of this one: the
+// line (cut to 78 characters) is no comment, longer than 3 characters and begins with
+// the key in any letter case. "" when the writer copies the line.
+std::string_view WrittenKeyOf(std::string_view whole) {
+  const std::string_view line = CutLine(whole);
+  if (line.starts_with(';') || line.size() <= 3) return {};
+  for (const std::string_view key : kWrittenKeys) {
+    if (LowerCase(line.substr(0, key.size())) == LowerCase(key)) return key;
+  }
+  return {};
+}
+
+// Whether the writer replaces a line of this key, one of the nine.
 bool HoldsLineOf(const std::vector<std::string>& lines, std::string_view key) {
-  for (const std::string& whole : lines) {
-    const std::string_view line = std::string_view(whole).substr(0, kLineLength);
-    if (line.starts_with(';') || line.size() <= 3 || line.size() < key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const char ch = line[i];
-      same = same && (ch == key[i] || (ch >= 'a' && ch <= 'z' && ch - 'a' + 'A' == key[i]));
-    }
-    if (same) return true;
+  for (const std::string& line : lines) {
+    if (WrittenKeyOf(line) == key) return true;
   }
   return false;
 }
@@ -72,14 +95,28 @@
   return config;
 }
 
-void CheckWrittenFile(std::string_view written, std::size_t lineCount) {
+// Every written line is whole, within 78 characters and answers to the old line in the
+// same place: a copy of it, or the line of its setting, which begins with the key in
+// lower case and is the same wherever the file holds that key.
+void CheckWrittenFile(std::string_view written, const std::vector<std::string>& oldLines) {
+  std::map<std::string_view, std::string_view> built;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < written.size(); ++lines) {
     const std::size_t end = written.find("\r\n", start);
     FUZZ_CHECK(end != std::string_view::npos && end - start <= kLineLength);
+    FUZZ_CHECK(lines < oldLines.size());
+    const std::string_view line = written.substr(start, end - start);
+    const std::string_view key = WrittenKeyOf(oldLines[lines]);
+    if (key.empty()) {
+      FUZZ_CHECK(line == CutLine(oldLines[lines]));
+    } else {
+      FUZZ_CHECK(line.starts_with(LowerCase(key)));
+      const auto first = built.emplace(key, line).first;
+      FUZZ_CHECK(line == first->second);
+    }
     start = end + 2;
   }
-  FUZZ_CHECK(lines == lineCount);
+  FUZZ_CHECK(lines == oldLines.size());
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   const std::vector<std::string> lines = SplitTextLines(bytes);
   const Config changed = ChangedOnScreen(read, bytes);
   const std::string written = RewriteConfiguration(bytes, changed);
-  CheckWrittenFile(written, lines.size());
+  CheckWrittenFile(written, lines);
 
   // What the file held a line for comes back changed; everything else as it was read.
   Config expected = read;
@@ -109,8 +146,16 @@
   take("VXP", &Config::VXP, changed.VXP.substr(0, 40));
   FUZZ_CHECK(ParseConfiguration(written) == expected);
 
-  // A file the writer wrote is written back byte for byte, and with the settings it was
-  // read with, any file reads back as the same settings.
+  // A file the writer wrote is written back byte for byte.
   FUZZ_CHECK(RewriteConfiguration(written, changed) == written);
-  FUZZ_CHECK(ParseConfiguration(RewriteConfiguration(bytes, read)) == read);
+
+  // With the settings it was read with, any file keeps its other lines too and reads
+  // back as the same settings.
+  const std::string unchanged = RewriteConfiguration(bytes, read);
+  CheckWrittenFile(unchanged, lines);
+  FUZZ_CHECK(ParseConfiguration(unchanged) == read);
+
+  // The settings written before leave no trace: either file turns into the other.
+  FUZZ_CHECK(RewriteConfiguration(unchanged, changed) == written);
+  FUZZ_CHECK(RewriteConfiguration(written, read) == unchanged);
 }
